Some editor benchmarks can report a time for work that never happened. `editor/import_background` loads the same bitmap on every pass, so only the first pass changes the record. The shared set-up ignores a record that fails to open, and nothing confirms that the undo/redo or piano roll benchmarks have an edit behind them. A failed open inside the timed loop does not end the run either. Each timed import should really change the background, and these failures should show as a benchmark error instead of a fast figure. Benchmark names must stay; the import figure may rise.

The problem shows best in `ImportBackground`. Its loop calls `form->ImportPaintBitmap(BackgroundBitmap())` on every pass, and `BackgroundBitmap()` always returns the same path. The first pass replaces the drawn background of the Game record. Every later pass computes the same indices and writes the same bytes. The history records nothing when no byte changed, and the editing core's notices carry the changed bytes, so from the second pass on the redraw and the recorded step are probably missing from the measurement.

The second weakness is in `OpenedForm()`. It calls `form->OpenRecord(FullGameRecord())` and drops the result. `OpenRecord` returns false for a rejected record after showing a message box, and the prompts used here answer every box silently. The benchmark then goes on with a window that has no document, and commands on such a window do very little, which looks like an excellent time. `PianoRollEdit` and `Transpose24Bars` repeat the same window set-up by hand and drop the result in the same way.

The third weakness is how failures inside a loop are reported. `OpenGame` and `Save` call `state.SkipWithError` in a ranged `for` loop and carry on. Google Benchmark does not leave a ranged loop by itself after that call, so all remaining iterations still run. With `OpenGame`, one rejected record means the same rejection is repeated until the iteration count is used up.

For the import, I need consecutive passes to produce different backgrounds. Undoing between passes would also work, but it needs `PauseTiming` and `ResumeTiming` around every undo, and that overhead is unwelcome in a short benchmark. Two bitmaps used in turn keep the loop to just the import. The second is the first with its colours inverted, which needs no new drawing code, because `QImage::invertPixels` does it.

The pixel at (0, 0) shows the difference. In the present bitmap it is `qRgb(0, 0, 0)`, black. Under the present loop, pass one stores the index nearest to black there and pass two stores the same index again. With the two bitmaps in turn, one pass stores the index nearest to black and the next stores the index for `qRgb(255, 255, 255)`, white. The corner at (191, 127) behaves alike: red 255, green 254 and blue 192 become 0, 1 and 63.

I don't want to assume that the two pictures stay distinct after the reduction to the palette, so the set-up checks it. It keeps a copy of the opened image, imports the plain bitmap, keeps that image too, and then imports the inverted one. The first import must differ from the opened image and the second from the first. Because the inverted picture is the one left in the record, the timed loop starts with the plain one, and so even its first pass changes bytes.

I considered comparing `UndoCount()` with the number of iterations instead. That would lean on the history keeping every step without a limit, which I would have to check first. Comparing images in the set-up asks only what matters here, namely whether importing one picture after the other changes the record. It also stays outside the timing and costs a few copies of a 65536-byte image.

The failures need a single way out. Passing `state` into `OpenedForm()` and returning a null pointer would work, but every benchmark that uses the form would then need its own early return, and a forgotten one would dereference null. An exception fits better. `OpenRecord` and `SaveRecord` already throw `EditorError` for unreadable or unwritable files, so the benchmarks already face exceptions that nothing in their own code turns into a result. A small `Require` throws `std::runtime_error` with a message when a condition is false.

`Checked` wraps a benchmark body in a lambda that catches `std::exception` and passes its text to `SkipWithError`. All sixteen registrations go through it, so a check placed in shared set-up works whichever benchmark calls it. Throwing also leaves the ranged loop at once, which removes the missing-`break` problem in `OpenGame` and `Save`. I expect `EditorError` to derive from `std::exception`; if it did not, it would escape just as it does today. The names, units, iteration counts and `UseRealTime` choices stay as they are, since the summary collects its results by name.

For undo and redo, the timed pair is only meaningful when there is one edit to take back and make again. If the import or the clear changes nothing, `KeyUndoClick` and `KeyRedoClick` find an empty history and the pair costs almost nothing. `RequireUndoable` therefore runs one pair before the timing. The image must differ from the opened one, undo must restore the opened image exactly, and redo must bring the edited image back. That is what the history promises, because an edit holds its bytes before and after. The pair leaves the form in the state the loop expects, with the edit applied.

The same three benchmarks prepare their target by setting a `Tag` property on the menu named `PopupMenuPaint`. The program itself works with a typed paint target, and the Tags are only there for whoever inspects the window. The benchmarks hit the background today because that is the default paint view. `SetPaintView` with `PictureView::Kind::Background` says it properly, and then the `QMenu` include has no further use.

`OpenedForm` takes the path as a parameter that defaults to the full Game record. The two music benchmarks can then use it, and their record is checked by the same line. In `PianoRollEdit` the visibility test becomes a `Require` as well, because a plain `SkipWithError` would fall through to the new check after the loop and fail there a second time. That later check compares the undo count with the one before the loop, as the transposition benchmark already does, since a click on the roll can be refused.

Two edge cases deserve a thought. Function-local statics such as the bitmap path may now throw during initialisation when `image.save` fails. C++ leaves such a static uninitialised and tries again on the next call, so each benchmark that needs the bitmap reports the failure itself. An exception raised while the timer is paused is also fine, because `SkipWithError` stops the timer only when it is running.

The `import_background` figure will probably rise, because each pass now stores a real edit, and older figures for that name are not comparable. The history also grows by one step per pass, at most about 24 KB of background bytes before and after, which is acceptable for a benchmark. To verify the behaviour, I would run the editor benchmarks once normally and expect no errors. Then I would make `InvertedBitmap` return the plain picture and expect `editor/import_background` to report that an import left the background as it was, and finally open a truncated record and expect an error in place of a time.

@@ -6,12 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
-#include <QMenu>
 #include <QTabWidget>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -49,6 +49,24 @@
     return made;
   }();
   return *app;
+}
+
+// Ends the benchmark with an error when ok is false (see Checked): a time
+// for work that did not happen is worse than none.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// body as a benchmark that reports an exception as its error and stops
+// there, in its set-up as well as inside the timed loop.
+auto Checked(void (*body)(benchmark::State&)) {
+  return [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  };
 }
 
 // Answers every question with its default and cancels every dialog.
@@ -85,15 +103,25 @@
   return path;
 }
 
+// A bitmap of the background's size in many colours, or the same with every
+// colour inverted, written to the benchmarks' folder.
+QString BitmapFile(const char* name, bool inverted) {
+  QImage image(192, 128, QImage::Format_RGB888);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 192; ++x) image.setPixel(x, y, qRgb(x * 255 / 191, y * 2, (x ^ y) & 0xFF));
+  if (inverted) image.invertPixels();
+  const QString p = QString::fromStdString((Dir() / name).string());
+  Require(image.save(p, "BMP"), "the bitmap was not written");
+  return p;
+}
+
 QString BackgroundBitmap() {
-  static const QString path = [] {
-    QImage image(192, 128, QImage::Format_RGB888);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 192; ++x) image.setPixel(x, y, qRgb(x * 255 / 191, y * 2, (x ^ y) & 0xFF));
-    const QString p = QString::fromStdString((Dir() / "background.bmp").string());
-    image.save(p, "BMP");
-    return p;
-  }();
+  static const QString path = BitmapFile("background.bmp", false);
+  return path;
+}
+
+QString InvertedBitmap() {
+  static const QString path = BitmapFile("background-inverted.bmp", true);
   return path;
 }
 
@@ -121,11 +149,12 @@
   return path;
 }
 
-std::unique_ptr<kelvane::TForm1> OpenedForm() {
+// A main window shown with the record at path open.
+std::unique_ptr<kelvane::TForm1> OpenedForm(const QString& path = FullGameRecord()) {
   auto form = std::make_unique<kelvane::TForm1>(Prompts(), QStringList{});
   form->show();
   QApplication::processEvents();
-  form->OpenRecord(FullGameRecord());
+  Require(form->OpenRecord(path), "the benchmark's record did not open");
   return form;
 }
 
@@ -159,7 +188,7 @@
   App();
   auto form = OpenedForm();
   for (auto _ : state) {
-    if (!form->OpenRecord(FullGameRecord())) state.SkipWithError("open failed");
+    Require(form->OpenRecord(FullGameRecord()), "open failed");
     QApplication::processEvents();
   }
 }
@@ -176,19 +205,43 @@
   }
 }
 
+// Two bitmaps in turn: importing the one already there would change nothing,
+// and so record and redraw nothing.
 void ImportBackground(benchmark::State& state) {
   App();
   auto form = OpenedForm();
-  form->findChild<QMenu*>("PopupMenuPaint")->setProperty("Tag", -1);
-  for (auto _ : state) form->ImportPaintBitmap(BackgroundBitmap());
+  form->SetPaintView({kelvane::PictureView::Kind::Background, 0});
+  const ruv::Bytes opened = form->Doc().Image;
+  form->ImportPaintBitmap(BackgroundBitmap());
+  const ruv::Bytes plain = form->Doc().Image;
+  form->ImportPaintBitmap(InvertedBitmap());
+  Require(plain != opened && form->Doc().Image != plain, "an import left the background as it was");
+  bool inverted = false;  // the inverted bitmap is there now
+  for (auto _ : state) {
+    form->ImportPaintBitmap(inverted ? InvertedBitmap() : BackgroundBitmap());
+    inverted = !inverted;
+  }
+}
+
+// Checks that the one edit made since the image was opened can be undone and
+// redone, and leaves it made.
+void RequireUndoable(kelvane::TForm1& form, const ruv::Bytes& opened) {
+  const ruv::Bytes edited = form.Doc().Image;
+  Require(edited != opened, "the edit to undo changed nothing");
+  form.KeyUndoClick();
+  Require(form.Doc().Image == opened, "undo did not take the edit back");
+  form.KeyRedoClick();
+  Require(form.Doc().Image == edited, "redo did not make the edit again");
 }
 
 // Undo then redo of one background import: two steps a pair.
 void UndoRedoImport(benchmark::State& state) {
   App();
   auto form = OpenedForm();
-  form->findChild<QMenu*>("PopupMenuPaint")->setProperty("Tag", -1);
+  form->SetPaintView({kelvane::PictureView::Kind::Background, 0});
+  const ruv::Bytes opened = form->Doc().Image;
   form->ImportPaintBitmap(BackgroundBitmap());
+  RequireUndoable(*form, opened);
   for (auto _ : state) {
     form->KeyUndoClick();
     form->KeyRedoClick();
@@ -199,8 +252,10 @@
 void UndoRedoClear(benchmark::State& state) {
   App();
   auto form = OpenedForm();
-  form->findChild<QMenu*>("PopupMenuPaint")->setProperty("Tag", -1);
+  form->SetPaintView({kelvane::PictureView::Kind::Background, 0});
+  const ruv::Bytes opened = form->Doc().Image;
   form->KeyPaintClearClick();
+  RequireUndoable(*form, opened);
   for (auto _ : state) {
     form->KeyUndoClick();
     form->KeyRedoClick();
@@ -226,30 +281,26 @@
 // edit) and the roll drawn again, as the user sees it.
 void PianoRollEdit(benchmark::State& state) {
   App();
-  auto form = std::make_unique<kelvane::TForm1>(Prompts(), QStringList{});
-  form->show();
-  QApplication::processEvents();
-  form->OpenRecord(BusyMusicRecord());
+  auto form = OpenedForm(BusyMusicRecord());
   auto* pages = form->findChild<QTabWidget*>("PageControl1");
   pages->setCurrentWidget(form->findChild<QWidget*>("TabMusicRoll"));
   QApplication::processEvents();
   auto* roll = form->findChild<kelvane::PianoRoll*>("MusicRoll");
-  if (!roll->isVisible()) state.SkipWithError("the piano roll is not shown");
+  Require(roll->isVisible(), "the piano roll is not shown");
+  const std::size_t steps = form->Doc().History().UndoCount();
   for (auto _ : state) {
     form->MusicRollClick({301, 20});  // unit 301 is empty in every track: places, then removes
     roll->repaint();
   }
+  Require(form->Doc().History().UndoCount() != steps, "no click changed the music");
 }
 
 // All 24 bars of 8 busy tracks selected, transposed up and down by a
 // semitone in turn, the roll repainted each time.
 void Transpose24Bars(benchmark::State& state) {
   App();
-  auto form = std::make_unique<kelvane::TForm1>(Prompts(), QStringList{});
-  form->show();
-  QApplication::processEvents();
   // Pitches 1 to 23, so a semitone either way always fits.
-  form->OpenRecord(MusicRecordFile("transpose.ruv", 1, 23));
+  auto form = OpenedForm(MusicRecordFile("transpose.ruv", 1, 23));
   form->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(form->findChild<QWidget*>("TabMusicRoll"));
   QApplication::processEvents();
   auto* page = form->findChild<kelvane::MusicPage*>("MusicPage");
@@ -270,7 +321,7 @@
   auto form = OpenedForm();
   const QString out = QString::fromStdString((Dir() / "saved.ruv").string());
   for (auto _ : state) {
-    if (!form->SaveRecord(out)) state.SkipWithError("save failed");
+    Require(form->SaveRecord(out), "save failed");
   }
 }
 
@@ -379,22 +430,22 @@
 }  // namespace
 
 void RegisterEditor() {
-  benchmark::RegisterBenchmark("editor/startup_cold", StartupCold)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("editor/startup", Startup)->Unit(benchmark::kMillisecond)->Iterations(20);
-  benchmark::RegisterBenchmark("editor/open_game", OpenGame)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/build_240_icons", BuildAllIcons)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/import_background", ImportBackground)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/save", Save)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/undo_redo_import", UndoRedoImport)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("editor/undo_redo_clear", UndoRedoClear)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("editor/type_character", TypeCharacter)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("editor/piano_roll_edit", PianoRollEdit)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/transpose_24_bars", Transpose24Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("editor/pencil_stroke_100", PencilStroke)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/flood_fill_background", FloodFillBackground)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/zoom_16x_redraw", ZoomTo16)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/pencil_stroke_100_maximised", PencilStrokeMaximised)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("editor/resize_maximised_redraw", ResizeMaximised)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("editor/startup_cold", Checked(StartupCold))->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("editor/startup", Checked(Startup))->Unit(benchmark::kMillisecond)->Iterations(20);
+  benchmark::RegisterBenchmark("editor/open_game", Checked(OpenGame))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/build_240_icons", Checked(BuildAllIcons))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/import_background", Checked(ImportBackground))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/save", Checked(Save))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/undo_redo_import", Checked(UndoRedoImport))->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("editor/undo_redo_clear", Checked(UndoRedoClear))->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("editor/type_character", Checked(TypeCharacter))->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("editor/piano_roll_edit", Checked(PianoRollEdit))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/transpose_24_bars", Checked(Transpose24Bars))->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("editor/pencil_stroke_100", Checked(PencilStroke))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/flood_fill_background", Checked(FloodFillBackground))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/zoom_16x_redraw", Checked(ZoomTo16))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("editor/pencil_stroke_100_maximised", Checked(PencilStrokeMaximised))->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("editor/resize_maximised_redraw", Checked(ResizeMaximised))->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void CleanupEditor() {
